The state push tests repeat themselves where they deal with full states. The test of what triggers a state works out its expected count through conditionals, nested and with a NaN check for the second tick, so no case says plainly what it expects. Elsewhere, tests that only need a full state spell out the ready message, the tick and the lookup, and that lookup could pick up an older state unnoticed. Each trigger case should state its expected counts, and obtaining a state after ready should be written once and fail if that tick sends none. Keep every existing check.

The test about what triggers a state keeps one bool per case, sendsState, and derives two expectations from it. After the first tick it expects 1 or 0 through a conditional. After the second tick it uses a nested conditional that also reads hostBpm back from the processor and asks std::isnan whether the answer should be 2. The test therefore recomputes part of the behaviour it is meant to pin down.

The cause is that a bool cannot describe the NaN row. Its name says "every tick", but its data says the same thing as the row for an ordinary tempo, and the difference only appears in an expression at the end of the loop. The comment there has to explain the exception, and it also speaks of "the mix case" although two rows move mix and they expect different counts. Someone adding a row has to read the loop to know what true means.

I replace the bool with two ints, afterOneTick and afterTwoTicks, holding the running total of states at each check. The loop then compares count ("state") with c.afterOneTick, ticks once more, and compares it with c.afterTwoTicks. The rows, their order and the lambdas stay as they are, so the same seven changes are exercised with the same numbers.

Two rows show the equivalence. For mix set to 0.7f, the present expressions give 1 after the first tick, and 1 after the second because hostBpm is not NaN; the new row says 1, 1. For the NaN tempo, the present expressions give 1 and then 2; the new row says 1, 2. Each row whose flag is false gives 0 both times now, and becomes 0, 0.

A second bool such as "repeats" would also remove the std::isnan call, but it would keep the nested conditional and allow a meaningless combination of repeating without sending. Splitting the NaN row into its own test would work too, yet it would duplicate the loop body for a single number. Plain totals are the smallest form that covers all seven rows, and they match what count returns.

The other repetition is the sequence that obtains a full state: page ("ready"), tick(), then last ("state"). The member order test writes it once for its main checks and again for each choice case, and readyAndFirstState performs the first two steps itself. I move the sequence into a fixture method, stateAfterReady, which returns the payload. It does not call open, because the choice cases say ready again on an editor that is already open; the callers that need a new editor keep their own open call.

Returning the state from one method also lets me close a small gap. At present the choice cases read last ("state") from a record that still holds the states of earlier cases. If a second ready stopped causing a state, a case expecting the same names as the case before it would still pass on the old payload. stateAfterReady therefore takes the count before saying ready and expects exactly one more after the tick.

The comparison has to be relative to that earlier count. In the trigger test the record is cleared only at the end of readyAndFirstState, so when the next case begins it still holds the states of the previous one. After the NaN case that is 2, and the next ready and tick bring it to 3. Expecting a plain 1 would fail there, and clearing the record inside the helper would hide a side effect from tests that look at it later. I use EXPECT_EQ because the method returns a value, and an ASSERT in googletest only works in a function returning void.

This extra check should hold with the program as it stands. The comment in the choice loop already says that a fresh ready makes the next tick send a full state whatever changed, and the editor's push runs from its timer callback, which probably sends at most one state per tick. A NaN among the raw values should not matter either, since only one tick passes before the count is read.

What has to stay put is the strength of the tests. The meters count in the trigger loop remains, both state counts remain, and the choice cases still compare satType and div with the same expected names, now read from one local variable instead of two lookups. readyAndFirstState still ends by clearing the record, so the tests that use it begin with an empty one. Ready sequences that check the order of messages between the steps are better left written out, because the intermediate record is what they are about.

@@ -27,11 +27,21 @@
     void readyAndFirstState()
     {
         open();
+        stateAfterReady();
+        // Clearing after the first full state leaves only what later changes cause.
+        sent.clear();
+    }
+
+    // Says "ready" as a page that has just loaded does, and returns the full state that the next
+    // tick sends. The count is compared with the one before, since the record may hold older
+    // states, and last would hand one of those back if this tick sent none.
+    juce::var stateAfterReady()
+    {
+        const int before = count ("state");
         page ("ready");
-        // The first tick after ready sends meters and the first full state; clearing afterwards
-        // leaves only what later changes cause.
         tick();
-        sent.clear();
+        EXPECT_EQ (count ("state"), before + 1);
+        return last ("state");
     }
 
     // Counts the messages sent under one id, for example 2 after two ticks that each send meters.
@@ -109,18 +119,20 @@
 
 TEST_F (StatePushTest, StateFollowsParametersAndTempoButNotTheLook)
 {
-    struct Case { const char* name; std::function<void (PelmoraAudioProcessor&)> change; bool sendsState; };
+    struct Case { const char* name; std::function<void (PelmoraAudioProcessor&)> change; int afterOneTick, afterTwoTicks; };
     // Changes are found by comparing values at each tick, not by notifications. Mix moved to 0.9
     // and then to 0.4 between two ticks ends where the last state had it, so nothing is sent. The
     // look (tint, neg) and the meters never trigger a state.
+    // The two numbers are running totals of states sent: after the tick that follows the change,
+    // and after one more tick with no further change.
     const Case cases[] = {
-        { "a parameter", [] (auto& p) { setPlain (p, "mix", 0.7f); }, true },
-        { "the tempo alone", [] (auto& p) { p.hostBpm = 98.0f; }, true },
-        { "a NaN tempo, every tick", [] (auto& p) { p.hostBpm = std::numeric_limits<float>::quiet_NaN(); }, true },
-        { "tint alone", [] (auto& p) { p.uiTint = 0.8f; }, false },
-        { "negative colours alone", [] (auto& p) { p.uiNeg = true; }, false },
-        { "meters and transport", [] (auto& p) { p.meterLeft = 0.5f; p.hostPlaying = true; p.hostTimeSeconds = 3.0; }, false },
-        { "a change and back between ticks", [] (auto& p) { setPlain (p, "mix", 0.9f); setPlain (p, "mix", 0.4f); }, false },
+        { "a parameter", [] (auto& p) { setPlain (p, "mix", 0.7f); }, 1, 1 },
+        { "the tempo alone", [] (auto& p) { p.hostBpm = 98.0f; }, 1, 1 },
+        { "a NaN tempo, every tick", [] (auto& p) { p.hostBpm = std::numeric_limits<float>::quiet_NaN(); }, 1, 2 },
+        { "tint alone", [] (auto& p) { p.uiTint = 0.8f; }, 0, 0 },
+        { "negative colours alone", [] (auto& p) { p.uiNeg = true; }, 0, 0 },
+        { "meters and transport", [] (auto& p) { p.meterLeft = 0.5f; p.hostPlaying = true; p.hostTimeSeconds = 3.0; }, 0, 0 },
+        { "a change and back between ticks", [] (auto& p) { setPlain (p, "mix", 0.9f); setPlain (p, "mix", 0.4f); }, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -135,13 +147,12 @@
         tick();
         // Meters go out on every tick, whatever changed.
         EXPECT_EQ (count ("meters"), 1);
-        EXPECT_EQ (count ("state"), c.sendsState ? 1 : 0);
-
-        // Sent once per change, except a NaN, which never equals itself.
+        EXPECT_EQ (count ("state"), c.afterOneTick);
+
+        // Sent once per change, except a NaN tempo: it never equals itself, so comparing it with
+        // the last state sent finds a difference at every tick.
         tick();
-        // Only a NaN tempo is sent again, because comparing it with the last state sent never
-        // finds them equal; the mix case stays at 1 after both ticks.
-        EXPECT_EQ (count ("state"), c.sendsState ? (std::isnan (processor->hostBpm.load()) ? 2 : 1) : 0);
+        EXPECT_EQ (count ("state"), c.afterTwoTicks);
         editor.reset();
     }
 }
@@ -190,10 +201,7 @@
     processor->uiNeg = true;
 
     open();
-    page ("ready");
-    tick();
-
-    const auto state = last ("state");
+    const auto state = stateAfterReady();
     // State::all fixes both the set of members and their order.
     EXPECT_EQ (memberNames (state), std::vector<juce::String> (PageProtocol::State::all.begin(), PageProtocol::State::all.end()));
 
@@ -245,10 +253,9 @@
         *processor->parameters.getRawParameterValue ("div") = c.div;
         // A fresh ready makes the next tick send a full state whatever changed, so each case's
         // names can be read.
-        page ("ready");
-        tick();
-        EXPECT_EQ (last ("state")["satType"].toString(), c.satName);
-        EXPECT_EQ (last ("state")["div"].toString(), c.divName);
+        const auto resent = stateAfterReady();
+        EXPECT_EQ (resent["satType"].toString(), c.satName);
+        EXPECT_EQ (resent["div"].toString(), c.divName);
     }
 }
 
